Make the stand-alone simulation behind GraphXCALSpikeSim run exactly the grid of rates that its cost check counts. Today a range of 0 to 1 in steps of 0.1 loses the rate 1, and a step too small to change a large float rate never finishes. The simulation also keeps a row for every single run, so many short repeats use gigabytes, and a fractional max_time inflates the mean calcium. Memory should grow with the rate pairs, not the repeats. Starting values should have one definition shared with the network, and grids of whole-number rates should give the same results as now.

The simulation behind GraphXCALSpikeSim does its work in two passes. The first walks the receiver and sender rates in two nested float loops, runs the synapse reps_per_point times for each pair and pushes a Row for every run. The second walks those rows, finds neighbours with equal rates, sums them and writes one table row per pair. Several separate weaknesses come from this shape, and I want to remove their common cause rather than patch each one.

The first weakness is how the rates are produced. The cost check computes the number of rates as the floor of (rate_max - rate_min) / rate_inc, plus one. The loops take no notice of that number: they add rate_inc to a float until it passes rate_max. Rounding errors build up along the axis, so the two can disagree about how many rates there are.

A range from 0 to 1 in steps of 0.1 shows it. In float, 1 / 0.1 rounds to 10, so the check counts 11 rates. The loop, however, adds 0.1f ten times and arrives at about 1.0000001, which is above rate_max, so it stops after 10 rates. The table then has 100 rows and no row for the rate 1, although 121 pairs were budgeted for. If I compute each rate from its position instead, position 10 gives 1.0000000149 in double, which becomes exactly 1 as a float, and the table gets its 121 rows.

The other end of the same problem is worse. With rate_min 16777216, rate_max 16777220 and rate_inc 1, the check counts 5 rates, and 5 runs of 250 ms cost only 31250 steps, so the call is accepted. But 16777216 plus 1 is 16777216 again in float, so the inner loop never advances, and it pushes rows until memory runs out. These are absurd firing rates, but a call that passes the cost check ought to end. A loop over positions runs 5 times on each axis whatever the float values do. Some of the rates come out equal, which is as much as a float can express at that size.

I considered keeping the float loops and switching their variables to double. That would make both cases rarer, but the loops and the check would still be two separate calculations that can drift apart. A small struct that holds the axis limits, gives the count and computes the rate at a position settles the matter in one place. The count keeps its present float formula, so the cost, the refusals and the number in the message stay as they are.

Because the quotient is rounded, the last position can land slightly above rate_max. I therefore limit each computed rate to rate_max. The excess can only be of the order of float rounding, so this does not distort the grid, and it keeps the promise that no simulated rate lies beyond the range the caller gave.

The count has to become an int for the loops, and I only want to convert it once it is known to be small. When steps is above zero, there is at least one run of at least one millisecond, so the square of the count is at most the limit of 2.0e8 and the count itself fits easily. When steps is not above zero, I use zero rates. That covers an inverted range and a repeat count of zero or less, and it also covers the odd case where an infinite count times zero repeats gives NaN, because NaN fails the comparison. The program already calls the simulation with an inverted range and with zero repeats and expects success, and both still lead to a table without rows.

The second weakness is memory. A Row holds nine floats, 36 bytes, and there is one for each run. The limit applies to synapse steps, so short runs allow a huge number of them. Three rates per axis, 20000000 repeats and a max_time of 1 cost 1.8e8 steps, which is accepted, and the rows then take about 6.5 GB. Summing the runs of a pair as they finish needs one array of doubles, and the same call keeps 9 rows. The sums stay in double and are divided by the number of runs, as the second pass does now, so the averages are the same.

This also makes the grouping pass unnecessary. It depends on comparing floats for equality, which its comment justifies by noting that runs of one pair copy the same loop values. It cannot tell apart two neighbouring pairs whose rates happen to round to the same float. Once each pair is averaged where it is simulated, writing the table is a plain loop over the rows and columns. I still collect the rows before writing, because that keeps the table untouched until the simulation is over, and the vector holds no more rows than the table will receive.

The third weakness is the calcium mean. The time loop runs while t is below max_time, so a max_time of 1.5 takes two steps, and the cost check agrees because it uses ceil. The sum, though, is divided by max_time itself. If calcium were 0.3 at both steps, the present lines would give 0.6 / 1.5 = 0.4, which is higher than any value calcium reached. Dividing by the number of steps taken gives 0.3. For a whole max_time such as 100 or 250 the divisor is the same number, so those results do not move. I compute the step count once and use it for the cost, the loop and the mean.

With the averaging moved, the body of one run reads best as a function of its own that takes the two rates, the number of steps and the sums to add to. The order of events within a step must not change: the sender's draw comes before the receiver's, a receiver spike raises the dendritic potential before the decay, and the synapse is stepped after that. The order of pairs and repeats also stays, receiver rate outermost, so the same random sequence gives the same table for a grid of whole-number rates. For fractional increments, individual rates may differ in their last digits from the accumulated ones, and being closer to the intended grid is the purpose.

The starting values belong to the same job. C_Init_Weights sets the three averages to 0.15 and nmda and ca to zero, and its comment warns that Init_Weights_Group and the simulation graph repeat these numbers and that a change has to be made in all three places. The graph is only useful if its synapse starts like a real one, so while I rewrite the run I want both to read the same constants. The numbers themselves do not change. The comment's warning then becomes false, so it has to go, and the explanation of the values moves to where they are defined.

Tests should pin down the grid first: 0 to 1 by 0.1 with one short repeat should give 121 rows, the last with both rates equal to 1, and the range starting at 16777216 should return with 25 rows. With a fixed random seed, a whole-number grid such as 0 to 40 by 20 should match the present table in every column. For the calcium mean, a max_time of 1.5 and one of 2 from the same seed should give equal values, since both take two steps. Finally, the inverted range and the zero repeat count should still succeed with no rows.

@@ -3,6 +3,7 @@
 
 #include "LeabraXCALSpikeConSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,12 @@
 }
 
 namespace {
+// Where every synapse starts, in the network and in the simulation graph alike. The three averages
+// start level, so the cascade has no built-in drift between them, while the channels start closed
+// and calcium at zero.
+constexpr float kStartSRAvg = 0.15f;
+constexpr float kStartNmdaCa = 0.0f;
+
 // Tells whether the synapse values exist before anything writes to them. A group that owns its
 // connections is judged by its number of variables, one that does not by its declared connection
 // type.
@@ -77,11 +84,9 @@
 void LeabraXCALSpikeConSpec::C_Init_Weights(RecvCons* cg, int idx, Unit* ru, Unit* su, Network* net) {
   inherited::C_Init_Weights(cg, idx, ru, su, net);
   if (!HasSpikeVars(cg)) return;
-  // The three averages start level, so the cascade has no built-in drift between them, while the
-  // channels start closed and calcium at zero. Init_Weights_Group and the simulation graph repeat
-  // these starting values, so a change has to be made in all three places.
-  cg->Cn(idx, SRAVG_SS, net) = cg->Cn(idx, SRAVG_S, net) = cg->Cn(idx, SRAVG_M, net) = 0.15f;
-  cg->Cn(idx, NMDA, net) = cg->Cn(idx, CA, net) = 0.0f;
+  // Init_Weights_Group does the same for a whole group at once.
+  cg->Cn(idx, SRAVG_SS, net) = cg->Cn(idx, SRAVG_S, net) = cg->Cn(idx, SRAVG_M, net) = kStartSRAvg;
+  cg->Cn(idx, NMDA, net) = cg->Cn(idx, CA, net) = kStartNmdaCa;
 }
 
 bool LeabraXCALSpikeConSpec::Init_Weights_Group(RecvCons* cg, Unit* ru, Network* net) {
@@ -91,8 +96,8 @@
   if (!(KeptInitSteps<LeabraXCALSpikeConSpec>() & PLAIN_WEIGHTS) || !DrawWeights_Group(cg, net)) return false;
   InitLeabraVars_Group(cg, net);
   if (HasSpikeVars(cg)) {
-    for (int v : {(int)SRAVG_SS, (int)SRAVG_S, (int)SRAVG_M}) FillConVar(cg, v, 0.15f, net);
-    for (int v : {(int)NMDA, (int)CA}) FillConVar(cg, v, 0.0f, net);
+    for (int v : {(int)SRAVG_SS, (int)SRAVG_S, (int)SRAVG_M}) FillConVar(cg, v, kStartSRAvg, net);
+    for (int v : {(int)NMDA, (int)CA}) FillConVar(cg, v, kStartNmdaCa, net);
   }
   return true;
 }
@@ -166,14 +171,66 @@
 // ---------------------------------------------------------------- simulation graph
 
 namespace {
-// The order is shared with the row built at the end of each run, and the first two columns are the
-// keys by which runs are grouped. A new column needs a name here, a value there and a higher
-// kNSimCols.
+// The order is shared with the values that AddSimRun gathers at the end of each run. The first two
+// columns are the rates of the pair, the others are averaged over its runs. A new column needs a
+// name here, a value there and a higher kNSimCols.
 const char* kSimCols[] = {"r_rate", "s_rate", "ca_avg", "sravg_ss", "sravg_s", "sravg_m", "srprod_s", "srprod_m",
                           "sravg_lin"};
 constexpr int kNSimCols = 9;
 // a whole simulation stays below this many synapse steps (about a minute of computing)
 constexpr double kMaxSimSteps = 2.0e8;
+
+// The firing rates along one axis of the grid. Each rate is computed from its position, not by
+// adding inc to the one before it, so rounding errors do not build up and an inc too small to
+// change a large float cannot stall a loop.
+struct SimRates {
+  float min, max, inc;
+  // In double, because the cost check has not bounded it yet.
+  double Count() const { return max >= min ? std::floor((max - min) / inc) + 1.0 : 0.0; }
+  // The quotient in Count is rounded, so the last rate could pass max by a rounding error.
+  float At(int i) const { return std::min(max, (float)((double)min + (double)i * (double)inc)); }
+};
+
+// Runs one synapse for n_ms steps of a millisecond under Poisson spikes at the given rates, and
+// adds what the run gives to sum. The two rate columns of sum are left alone.
+void AddSimRun(const XCALSpikeSpec& xs, const LeabraUnitSpec* us, float r_rate, float s_rate, int n_ms,
+               double (&sum)[kNSimCols]) {
+  float nmda = kStartNmdaCa, ca = kStartNmdaCa, ca_sum = 0.0f, v = 0.0f;
+  float ss = kStartSRAvg, s = kStartSRAvg, m = kStartSRAvg;
+  // The second set of averages follows each side's spikes separately, and their products are the
+  // comparison curves srprod_s and srprod_m.
+  float r_s = kStartSRAvg, r_m = kStartSRAvg, s_s = kStartSRAvg, s_m = kStartSRAvg;
+  int r_n = 0, s_n = 0;
+  for (int t = 0; t < n_ms; ++t) {
+    // Rates are per second and a step is one millisecond, so a rate of 50 gives a mean of 0.05
+    // spikes per step. A draw above one still counts as a single spike.
+    const bool s_spk = Random::Poisson(s_rate / 1000.0) != 0;
+    const bool r_spk = Random::Poisson(r_rate / 1000.0) != 0;
+    // A receiver spike raises the dendritic potential first, and the decay then acts in the same
+    // step: from zero, a boost of 10 with a decay rate of 0.1 leaves 9.
+    if (r_spk) {
+      v += us->spike_misc.vm_dend;
+      ++r_n;
+    }
+    v -= v * us->spike_misc.vm_dend_dt;
+    if (s_spk) ++s_n;
+    // The synapse is stepped after the potential has been updated, so it sees the effect of a
+    // receiver spike in the same millisecond.
+    xs.Step(ss, s, m, nmda, ca, s_spk, r_spk, v, us->act_avg.ss_dt, us->act_avg.s_dt, us->act_avg.m_dt);
+    ca_sum += ca;
+    // A spike counts as 1 and silence as 0, using the same s and m rates as the synapse, which
+    // makes the two sets of averages comparable.
+    r_s += ((r_spk ? 1.0f : 0.0f) - r_s) * us->act_avg.s_dt;
+    r_m += (r_s - r_m) * us->act_avg.m_dt;
+    s_s += ((s_spk ? 1.0f : 0.0f) - s_s) * us->act_avg.s_dt;
+    s_m += (s_s - s_m) * us->act_avg.m_dt;
+  }
+  // Calcium is a mean over the steps taken, while the averages are those left at the end. The last
+  // value multiplies the raw spike counts, so 12 receiver and 10 sender spikes give 120.
+  const float run[kNSimCols] = {r_rate, s_rate, ca_sum / (float)n_ms, ss, s, m, r_s * s_s, r_m * s_m,
+                                (float)r_n * (float)s_n};
+  for (int c = 2; c < kNSimCols; ++c) sum[c] += run[c];
+}
 }  // namespace
 
 // Checks its arguments, simulates one synapse for each pair of rates, averages the repeated runs
@@ -198,8 +255,10 @@
   // 150 in steps of 5 give 31 values, and with 5 runs of 250 ms that makes 31 * 31 * 5 * 250 =
   // 1201250 steps. A rate_max below rate_min or a repeat count of zero or less gives no steps and
   // leads to a table without rows.
-  const double n_rates = rate_max >= rate_min ? std::floor((rate_max - rate_min) / rate_inc) + 1.0 : 0.0;
-  const double steps = n_rates * n_rates * (reps_per_point > 0 ? reps_per_point : 0) * std::ceil(max_time);
+  const SimRates rates{rate_min, rate_max, rate_inc};
+  const double n_rates = rates.Count();
+  const int n_ms = (int)std::ceil(max_time);   // a fraction of a millisecond takes a whole step
+  const double steps = n_rates * n_rates * (reps_per_point > 0 ? reps_per_point : 0) * n_ms;
   if (TestError(steps > kMaxSimSteps, "GraphXCALSpikeSim", "the simulation would run", taString(steps),
                 "synapse steps, more than", taString(kMaxSimSteps),
                 "-- use fewer rates (larger rate_inc), fewer reps_per_point or a shorter max_time"))
@@ -219,56 +278,31 @@
   const LeabraUnitSpec* us = unit_spec ? unit_spec : tmp_us;
   if (tmp_us) taBase::Ref(tmp_us);
 
-  // one row per run of each rate pair
+  // one row per rate pair, already averaged over its runs
   struct Row {
     float v[kNSimCols];
   };
   std::vector<Row> rows;
   const XCALSpikeSpec& xs = xcal_spike;
-  for (float r_rate = rate_min; r_rate <= rate_max; r_rate += rate_inc) {
-    for (float s_rate = rate_min; s_rate <= rate_max; s_rate += rate_inc) {
-      for (int rep = 0; rep < reps_per_point; ++rep) {
-        float nmda = 0.0f, ca = 0.0f, ca_sum = 0.0f, v = 0.0f;
-        // The synapse averages start where C_Init_Weights puts them. The second set of averages
-        // follows each side's spikes separately, and their products are the comparison curves
-        // srprod_s and srprod_m.
-        float ss = 0.15f, s = 0.15f, m = 0.15f;
-        float r_s = 0.15f, r_m = 0.15f, s_s = 0.15f, s_m = 0.15f;
-        int r_n = 0, s_n = 0;
-        for (float t = 0.0f; t < max_time; t += 1.0f) {
-          // Rates are per second and a step is one millisecond, so a rate of 50 gives a mean of
-          // 0.05 spikes per step. A draw above one still counts as a single spike.
-          const bool s_spk = Random::Poisson(s_rate / 1000.0) != 0;
-          const bool r_spk = Random::Poisson(r_rate / 1000.0) != 0;
-          // A receiver spike raises the dendritic potential first, and the decay then acts in the
-          // same step: from zero, a boost of 10 with a decay rate of 0.1 leaves 9.
-          if (r_spk) {
-            v += us->spike_misc.vm_dend;
-            ++r_n;
-          }
-          v -= v * us->spike_misc.vm_dend_dt;
-          if (s_spk) ++s_n;
-          // The synapse is stepped after the potential has been updated, so it sees the effect of
-          // a receiver spike in the same millisecond.
-          xs.Step(ss, s, m, nmda, ca, s_spk, r_spk, v, us->act_avg.ss_dt, us->act_avg.s_dt, us->act_avg.m_dt);
-          ca_sum += ca;
-          // A spike counts as 1 and silence as 0, using the same s and m rates as the synapse,
-          // which makes the two sets of averages comparable.
-          r_s += ((r_spk ? 1.0f : 0.0f) - r_s) * us->act_avg.s_dt;
-          r_m += (r_s - r_m) * us->act_avg.m_dt;
-          s_s += ((s_spk ? 1.0f : 0.0f) - s_s) * us->act_avg.s_dt;
-          s_m += (s_s - s_m) * us->act_avg.m_dt;
-        }
-        // The values follow the order of kSimCols. Calcium is a mean over the run, while the
-        // averages are those left at its end. The last value multiplies the raw spike counts, so
-        // 12 receiver and 10 sender spikes give 120.
-        rows.push_back({{r_rate, s_rate, ca_sum / max_time, ss, s, m, r_s * s_s, r_m * s_m, (float)r_n * (float)s_n}});
-      }
+  // With steps to run, the cost check has kept the count small enough for an int. Without any, the
+  // count is not used: it may be beyond an int when there are no repeats.
+  const int n_axis = steps > 0.0 ? (int)n_rates : 0;
+  rows.reserve((size_t)n_axis * (size_t)n_axis);
+  for (int ri = 0; ri < n_axis; ++ri) {
+    for (int si = 0; si < n_axis; ++si) {
+      const float r_rate = rates.At(ri), s_rate = rates.At(si);
+      // The sums are kept in double and divided by the number of runs, 5 for the default repeat
+      // count.
+      double sum[kNSimCols] = {};
+      for (int rep = 0; rep < reps_per_point; ++rep) AddSimRun(xs, us, r_rate, s_rate, n_ms, sum);
+      Row row = {{r_rate, s_rate}};
+      for (int c = 2; c < kNSimCols; ++c) row.v[c] = (float)(sum[c] / (double)reps_per_point);
+      rows.push_back(row);
     }
   }
   if (tmp_us) taBase::unRefDone(tmp_us);
 
-  // grouped by rate pair (runs of one pair are adjacent), the other columns averaged
+  // one table row per rate pair, in the order of the simulation
   graph_data->StructUpdate(true);
   // Old rows go before the new ones are added, so a table used again holds one simulation only.
   graph_data->ResetData();
@@ -277,23 +311,9 @@
     col[c] = -1;
     graph_data->FindMakeColName(kSimCols[c], col[c], DataTable::VT_FLOAT);
   }
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i;
-    double sum[kNSimCols] = {};
-    // Comparing floats for equality is sound here because the runs of one pair copied the same
-    // loop values. The first comparison is of row i with itself, so j ends at least one past i and
-    // the division below is never by zero.
-    while (j < rows.size() && rows[j].v[0] == rows[i].v[0] && rows[j].v[1] == rows[i].v[1]) {
-      for (int c = 2; c < kNSimCols; ++c) sum[c] += rows[j].v[c];
-      ++j;
-    }
+  for (const Row& row : rows) {
     const int r = graph_data->AddBlankRow();
-    graph_data->SetValAsFloat(rows[i].v[0], col[0], r);
-    graph_data->SetValAsFloat(rows[i].v[1], col[1], r);
-    // The sums are kept in double and divided by the number of runs in the pair, 5 for the default
-    // repeat count.
-    for (int c = 2; c < kNSimCols; ++c) graph_data->SetValAsFloat((float)(sum[c] / (double)(j - i)), col[c], r);
-    i = j;
+    for (int c = 0; c < kNSimCols; ++c) graph_data->SetValAsFloat(row.v[c], col[c], r);
   }
   graph_data->StructUpdate(false);
   const char* flags[][2] = {{"r_rate", "X_AXIS"}, {"s_rate", "Z_AXIS"},  {"sravg_m", "PLOT_1"},
